Both operations of the benchmark that rename files, rename and reset, carry their own copy of the code that opens the folder, collects its entry names into a growing buffer and cleans up afterwards. A change to how names are collected has to be made twice, and if one copy is missed the two drift apart. Please make that logic exist once and have both operations use it. Results must stay as they are: the same files renamed in the same order, the same exit codes and the same messages. The rename must still do no more than the minimum work it measures.

`resetAll` and `renameAll` have the same shape. Each opens the folder, prints the error with `perror` and returns 1 if that fails, reads entry names into one packed buffer, walks that buffer calling `renameat2`, then frees the buffer and closes the listing. Only three things really differ: which entries count, how the target name is formed, and that `renameAll` alone counts the entries and prints a message when a rename fails.

The duplicated part is also the most delicate part. Both copies start with `room` at `1 << 20`, compute `length` as `strlen(entry->d_name) + 1`, double `room` when `used + length > room`, copy the name with its NUL and advance `used`. Nothing ties the two copies together, so a different starting size or growth rule has to be written twice. The layout of the buffer is described by a comment in `renameAll` alone, although `resetAll` relies on it just as much.

The obstacle to sharing the read is the filter inside each loop. `resetAll` skips names for which `strncmp` against `prefix` is not 0, while `renameAll` skips the entries `.` and `..`. A shared reader that kept these tests would need a callback or a mode argument, and for the rename case the prefix would be an argument that the test ignores.

I prefer to move the filter out of the reading. A single function, `readFolder`, collects every name the folder lists, and each caller decides while walking the buffer whether a name concerns it. The reader then needs no knowledge of its callers, and each condition sits next to the `renameat2` call it governs.

The open listing, the buffer and the number of bytes used belong together, so I put them in a small `struct Folder`. The listing has to stay open after reading, because both operations pass its descriptor to `renameat2`. `closeFolder` therefore frees the buffer and closes the listing once the renames are done. The capacity matters only while names are being read, so `room` stays a local variable of `readFolder`.

I could go further and merge the two rename loops as well, but I do not think that helps. `renameAll` builds its target by copying the name behind a prefix that is already in `target`, while `resetAll` simply points `prefixLength` characters into the name it has. A common loop would have to take a way of building the target, or force a copy on `resetAll` that it does not need. Two short loops over one shared buffer are easier to read.

Take a folder that holds `IMG_000000.jpg` and `IMG_000001.jpg`, renamed with the prefix `new_`. Today the buffer receives only those two names, 15 bytes each with the NUL, so `used` ends at 30 and `count` at 2. With the shared reader the buffer also holds `.` and `..`, which take 2 and 3 bytes, so `used` ends at 35. The loop skips those two before it increments `count`, so `count` is still 2 and the same two calls are made, producing `new_IMG_000000.jpg` and `new_IMG_000001.jpg`.

Resetting that folder with the same prefix works the same way. Each file name now takes 19 bytes, so the present code fills 38 bytes and the new code fills 43. The `strncmp` test rejects `.` and `..` during the walk, and the remaining two names lose their first 4 characters. Rejected names are stored and then skipped instead of never being stored, but no rename is gained or lost.

The `count` variable needs some care, because it feeds the message `bareloop: some of %zu renames failed`. It is the number of renames attempted, not the number of names read. If I took it from the reader, it would be 2 too high whenever the listing includes `.` and `..`. So I increment it in the rename loop, after the skip and before the call, and the message keeps reporting the same number.

One odd case argues against skipping `.` and `..` in the reader, tempting as that is. If `resetAll` gets the prefix `.`, both entries pass the `strncmp` test today. The code then tries to rename `.` to an empty name, which cannot succeed, so `failed` becomes 1. Dropping these entries centrally would change that exit code whenever every other rename succeeds. Keeping the filters in the callers leaves this behaviour alone, and a restructuring should not alter it silently.

The other results follow from the order of the work. The names still go into the buffer in the order `readdir` returns them, and the walk still goes from the front, so the renames happen in the same sequence. The whole folder is still read before the first rename, so a renamed file cannot turn up in the listing and be processed again. If the folder cannot be opened, `readFolder` calls `perror(dir)` straight after `opendir` and returns 1, and both callers pass that 1 on before they touch the buffer.

Because `renameAll` is meant as a floor, I also want the work per file to stay the same. Its present loop measures each name once and uses that `length` both for the `memcpy` and for the step to the next name. I keep this by declaring `length` before the loop and setting it at the top of the body, so the step is right even when `continue` skips an entry. The dot test runs once per entry, as it does now, only later. The extra cost is storing 5 more bytes, and there is still one `renameat2` per file.

For `resetAll` the buffer can become larger when many names lack the prefix, since they are now stored too. I accept that. A reset normally follows a rename that gave every file the prefix, and in that case only `.` and `..` are extra. The growth rule also remains sufficient: one doubling adds at least `1 << 20` bytes, which is far more than a single directory entry name needs. The `malloc` and `realloc` results stay unchecked, as they are in both copies today, because handling allocation failure is a separate question.

A test should run a rename and then a reset on a small folder and compare the names with those at the start. It should include a file without the prefix before the reset, to show that the file is left alone, and a hidden file such as `.a` before the rename, to show that only the exact names `.` and `..` are skipped. A missing folder should still give exit code 1 for both operations. To pin down the count, a target name that already exists should make the rename fail, with the message giving the number of files and leaving out `.` and `..`. A folder whose names add up to more than `1 << 20` bytes would exercise the growth of the buffer, which now needs testing in one place instead of two.

@@ -62,80 +62,85 @@
     return 0;
 }
 
-static int resetAll(const char *dir, const char *prefix)
+// A folder held open, and the names it listed: each with its NUL, one after another.
+struct Folder {
+    DIR *listing;
+    char *names;
+    size_t used;
+};
+
+// Reads every name, "." and ".." too: which of them matter is up to the caller.
+static int readFolder(const char *dir, struct Folder *folder)
 {
-    DIR *listing = opendir(dir);
-    if (!listing) {
+    folder->listing = opendir(dir);
+    if (!folder->listing) {
         perror(dir);
         return 1;
     }
+    size_t room = 1 << 20;
+    folder->names = malloc(room);
+    folder->used = 0;
+    const struct dirent *entry;
+    while ((entry = readdir(folder->listing)) != NULL) {
+        const size_t length = strlen(entry->d_name) + 1;
+        if (folder->used + length > room) {
+            room *= 2;
+            folder->names = realloc(folder->names, room);
+        }
+        memcpy(folder->names + folder->used, entry->d_name, length);
+        folder->used += length;
+    }
+    return 0;
+}
+
+static void closeFolder(struct Folder *folder)
+{
+    free(folder->names);
+    closedir(folder->listing);
+}
+
+static int resetAll(const char *dir, const char *prefix)
+{
+    struct Folder folder;
+    if (readFolder(dir, &folder) != 0)
+        return 1;
     const size_t prefixLength = strlen(prefix);
-    size_t used = 0;
-    size_t room = 1 << 20;
-    char *names = malloc(room);
-    const struct dirent *entry;
-    while ((entry = readdir(listing)) != NULL) {
-        if (strncmp(entry->d_name, prefix, prefixLength) != 0)
+    const int fd = dirfd(folder.listing);
+    int failed = 0;
+    for (size_t at = 0; at < folder.used; at += strlen(folder.names + at) + 1) {
+        const char *name = folder.names + at;
+        if (strncmp(name, prefix, prefixLength) != 0)
             continue;
-        const size_t length = strlen(entry->d_name) + 1;
-        if (used + length > room) {
-            room *= 2;
-            names = realloc(names, room);
-        }
-        memcpy(names + used, entry->d_name, length);
-        used += length;
-    }
-    int failed = 0;
-    for (size_t at = 0; at < used; at += strlen(names + at) + 1) {
-        if (renameat2(dirfd(listing), names + at, dirfd(listing), names + at + prefixLength,
-                      RENAME_NOREPLACE) != 0)
+        if (renameat2(fd, name, fd, name + prefixLength, RENAME_NOREPLACE) != 0)
             failed = 1;
     }
-    free(names);
-    closedir(listing);
+    closeFolder(&folder);
     return failed;
 }
 
 static int renameAll(const char *dir, const char *prefix)
 {
-    DIR *listing = opendir(dir);
-    if (!listing) {
-        perror(dir);
+    struct Folder folder;
+    if (readFolder(dir, &folder) != 0)
         return 1;
-    }
-    const int folder = dirfd(listing);
-    size_t used = 0;
-    size_t room = 1 << 20;
-    char *names = malloc(room); // every name with its NUL, one after another
+    const int fd = dirfd(folder.listing);
     size_t count = 0;
-    const struct dirent *entry;
-    while ((entry = readdir(listing)) != NULL) {
-        if (entry->d_name[0] == '.' &&
-            (entry->d_name[1] == 0 || (entry->d_name[1] == '.' && entry->d_name[2] == 0)))
-            continue;
-        const size_t length = strlen(entry->d_name) + 1;
-        if (used + length > room) {
-            room *= 2;
-            names = realloc(names, room);
-        }
-        memcpy(names + used, entry->d_name, length);
-        used += length;
-        ++count;
-    }
     const size_t prefixLength = strlen(prefix);
     char target[4096];
     memcpy(target, prefix, prefixLength);
     int failed = 0;
-    for (size_t at = 0; at < used;) {
-        const char *name = names + at;
-        const size_t length = strlen(name) + 1;
+    size_t length;
+    for (size_t at = 0; at < folder.used; at += length) {
+        const char *name = folder.names + at;
+        length = strlen(name) + 1;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        ++count;
         memcpy(target + prefixLength, name, length);
-        if (renameat2(folder, name, folder, target, RENAME_NOREPLACE) != 0)
+        if (renameat2(fd, name, fd, target, RENAME_NOREPLACE) != 0)
             failed = 1;
-        at += length;
     }
-    free(names);
-    closedir(listing);
+    closeFolder(&folder);
     if (failed)
         fprintf(stderr, "bareloop: some of %zu renames failed\n", count);
     return failed;
